The test that runs two stations on one PostgreSQL finishes once both exit, without reading the download records they share. Lost, duplicated or wrongly attributed records would go unnoticed. It should also confirm that the shared database holds one succeeded record per unit passed, and no others.

The two-station test ends by interrupting both stations and expecting exit status 130 from `first.finish()` and `second.finish()`. Nothing after that opens the database the stations have in common. An exit status says nothing about what was written, so a station could lose a record or write one under the wrong client ID and these closing lines would still hold. Since the shared record is the reason to point several stations at one PostgreSQL, the test should look at it.

I read the records only after both `finish` calls, because by then neither station can still be writing. `server.url()` names the database, and the server has to be running still, which it should be, as the `PostgresServer` object belongs to the test. The expected client IDs come from `given`, which should already hold the identities from the stations' `passed` events, though I still have to check that. Comparing against it ties the record to what the stations reported, which a freshly generated list of names would not do as directly.

The comparison uses sorted lists rather than sets, because a set would hide a client ID recorded twice. Suppose `unit-3` has two succeeded records and `unit-4` has none. The present closing lines accept that, since both stations still exit with 130. With the new check the total is still `2 * PerStation`, but the recorded list has `unit-3` twice and lacks `unit-4`, so the comparison fails. Sorting both sides also matters because two stations finish their units in no fixed order. It is a text sort, so `unit-10` comes before `unit-2`, which is harmless when both lists are sorted the same way.

The helper picks records by `RecordResult`, so a failed record for a unit cannot stand in for its succeeded one. That filter alone would miss an extra record: if every unit has its succeeded record and `unit-5` also has a failed one, the two lists match. The check on `written.size()` covers this, because the total is then one more than `2 * PerStation`. I keep the helper beside `batchValue`, which it uses to read `MqttBlock.ClientID`. A record without that value gives an empty string, which also makes the lists differ.

@@ -135,6 +135,17 @@
         if (k == QLatin1String(key))
             return v;
     return {};
+}
+
+// The client IDs of the records with this result, sorted; one recorded twice is there twice.
+QStringList recordedClientIds(const QList<DownloadRecord> &written, RecordResult result)
+{
+    QStringList ids;
+    for (const DownloadRecord &r : written)
+        if (r.result == result)
+            ids.append(batchValue(r, "MqttBlock.ClientID"));
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -401,4 +412,11 @@
     EXPECT_TRUE(second.interrupt()) << "the station ended before Ctrl+C";
     EXPECT_EQ(first.finish(), 130);
     EXPECT_EQ(second.finish(), 130);
-}
+
+    // The shared database holds one succeeded record for each identity the stations passed, and no other record.
+    const QList<DownloadRecord> written = records(server.url());
+    EXPECT_EQ(written.size(), 2 * PerStation);
+    QStringList passedIds = given.values();
+    passedIds.sort();
+    EXPECT_EQ(recordedClientIds(written, RecordResult::Succeeded), passedIds);
+}
